The kanban board factory tests leave gaps in what they say about the item's source. For an empty widget they count the source's members but never look at the name or the content. The sample widget has no card with a date or a priority, no card without a description, and no text that JSON must escape. Only the sample goes through the board file. The member names of the stored widget are not pinned anywhere in these tests, so a rename could quietly cost saved boards their widget. Please cover these cases and keep the existing checks.

These tests rest mainly on one idea: build a widget, pass it to `kanbanBoard()`, and compare what `KanbanContent::ofItem()` returns with the widget that went in. That comparison is good at catching lost data, but it can only catch the loss of data that the widget contains. It also says nothing about how the content is written between the two calls. Both limits matter here, because the item's source is what a saved board keeps.

The first weak spot is the empty widget. The test asserts that `item.source` is an object and that it has exactly one member, and it stops there. A source such as {"board": 5} satisfies both checks as they stand. I want the test to look up "kanban", require that its "columns" member is an array, and require that this array is empty. With that, the {"board": 5} source fails at the first lookup, because `member()` returns a null pointer for a missing key.

The empty case deserves one more check, because an empty widget and no widget are different results. `ofItem()` returns an optional, and `KanbanContent` documents that a missing required member gives none. If the writer skipped "columns" when there was nothing to list, the board would probably show no kanban widget at all. Comparing `ofItem(item)` with `KanbanContent()` separates the two, since an optional without a value never equals a default widget.

The second weak spot is the sample. Its one card appears twice in "Backlog" and has a description flag of true, but neither `date` nor `priority` is set. If the writer dropped a priority, the widget read back would still equal the sample, because both sides hold no priority. With a card whose `date` is "2024-05-01" and whose `priority` is "High", the same fault gives a card without a priority on one side and "High" on the other, so the comparison fails.

I put those members in a third column instead of filling in the existing card. The existing comment relies on the repeated card and on the empty second column, and both stay useful. A separate card also keeps the opposite case, since its description flag is false and its tag list is empty. Next to it goes a default `KanbanContent::Card`, so an empty title and a card with no optional member are covered as well. The capital H in "High" is deliberate: priorities get their colours in any case, but the stored text should stay as given.

The title of the dated card is a good place for awkward text. It holds double quotes, a slash, a backslash, a non-ASCII letter, a line break and a character outside the basic plane. The board title "Export / 2024" already sends one slash through the codec, but a slash is only one of the characters that need care. I write the non-ASCII characters as universal character names, so the string does not depend on the encoding the compiler assumes for the source file.

Enlarging `sampleWidget()` affects every test that calls it, so I have to be sure that none of them relies on its exact extent. The board file test compares whole values and has no fixed numbers. The sizing test takes its expected size from `KanbanLayout::make()`, so it should follow the larger sample. Layout estimates line counts from character counts, so the line break and the wide character give the same result on every call.

The board file test currently sends only the sample through `encodeBoard()` and `decodeBoard()`. I run the same checks over two widgets, `KanbanContent()` and `sampleWidget()`. For the first, the expected result after decoding is a widget with zero columns, not an empty optional. A loop is enough for two inputs, and a parameterised fixture would be heavier than the case needs. A scoped trace prints the column count, so a failure shows whether the widget with 0 columns or the one with 3 is at fault.

The remaining gap is the stored form itself. Suppose "cards" became "entries" in both the writer and the reader. Every round trip would still pass, since the two sides agree with each other, while a board saved earlier would lack the required member and give no widget. Only an expectation written independently of both functions can notice that.

The obvious shortcut would be to compare the source with `widget.jsonValue()`. I decide against it, because the factory probably calls the same function, and a renamed member would then change both sides of the comparison. Spelling out the expected `JSONObject` takes more lines, but it fixes the names "kanban", "columns", "title", "cards", "hasDescription", "date", "priority", "team" and "tags" in one place. Order is no concern, because `JSONObject` keeps its keys sorted.

That test uses its own small widget instead of the sample, so the expected value stays readable and does not move when the sample grows. It has one column "Next" with a full card and a default card. For the default card, the expected object has exactly three members: an empty "title", "hasDescription" as false and an empty "tags" array. A writer that stored a null "date" there would still read back correctly today, but it would fail this comparison, which matches the documented rule that absent optionals are left out.

The comment at the top of the file describes reading the content back through `ofItem()`, directly and after the codec, as the way these tests work. That would no longer be the whole story, so it should say that the stored JSON is also compared with a value written out by hand, and why. Nothing in the factory, the codec or `KanbanContent` needs to change, because the expectations follow the form that `KanbanContent` already documents.

@@ -2,8 +2,10 @@
  * Checks that a kanban widget and a title become a board holding a single kanban item, whose size
  * comes from the widget's layout and whose source holds the content. The tests build a widget,
  * pass it to kanbanBoard() and read the content back with KanbanContent::ofItem(), once directly
- * and once after encoding and decoding the board. Identifiers are new on each call, so the tests
- * check their form or copy them across before comparing whole boards.
+ * and once after encoding and decoding the board. The stored JSON is also compared with a value
+ * written out by hand, because a reader and a writer that change together still agree with each
+ * other. Identifiers are new on each call, so the tests check their form or copy them across
+ * before comparing whole boards.
  */
 #include "core/Import/Kanban/KanbanBoardFactory.h"
 
@@ -26,7 +28,8 @@
 KanbanContent sampleWidget()
 {
     // The same card goes in twice and the second column stays empty, so duplicates and empty
-    // columns have to survive the round trip too.
+    // columns have to survive the round trip too. The third column holds a card with a date, a
+    // priority and text that JSON has to escape, and a card with nothing set at all.
     KanbanContent::Card card;
     card.title = QStringLiteral("Write tests");
     card.hasDescription = true;
@@ -35,6 +38,11 @@
     KanbanContent widget;
     widget.columns.push_back({QStringLiteral("Backlog"), {card, card}});
     widget.columns.push_back({QStringLiteral("Done"), {}});
+    KanbanContent::Card dated;
+    dated.title = QStringLiteral("Ship \"A/B\" \\ \u00DCbersicht\n\U0001F642");
+    dated.date = QStringLiteral("2024-05-01");
+    dated.priority = QStringLiteral("High");
+    widget.columns.push_back({QStringLiteral("Blocked"), {dated, KanbanContent::Card()}});
     return widget;
 }
 
@@ -71,6 +79,14 @@
     EXPECT_FALSE(item.image);
     ASSERT_TRUE(item.source.isObject());
     EXPECT_EQ(item.source.asObject()->size(), 1u);
+    const JSONValue* stored = item.source.member(QStringLiteral("kanban"));
+    ASSERT_NE(stored, nullptr);
+    // The list is written even when it is empty; without it the item would hold no widget.
+    const JSONValue* columns = stored->member(QStringLiteral("columns"));
+    ASSERT_NE(columns, nullptr);
+    ASSERT_TRUE(columns->isArray());
+    EXPECT_TRUE(columns->asArray()->empty());
+    EXPECT_EQ(KanbanContent::ofItem(item), KanbanContent());
 }
 
 TEST(KanbanBoardFactory, ItemIsSizedToTheLayoutAndReadsBack)
@@ -88,11 +104,53 @@
 
 TEST(KanbanBoardFactory, WidgetSurvivesTheBoardFile)
 {
-    const KanbanContent widget = sampleWidget();
-    const Board board = kanbanBoard(widget, QStringLiteral("Export / 2024"));
-    const Board back = decodeBoard(encodeBoard(board));
-    EXPECT_EQ(back, board);
-    EXPECT_EQ(KanbanContent::ofItem(back.items[0]), widget);
+    // A widget without columns has to come back as an empty widget, not as none.
+    for (const KanbanContent& widget : {KanbanContent(), sampleWidget()}) {
+        SCOPED_TRACE(testing::Message() << widget.columns.size() << " columns");
+        const Board board = kanbanBoard(widget, QStringLiteral("Export / 2024"));
+        const Board back = decodeBoard(encodeBoard(board));
+        EXPECT_EQ(back, board);
+        ASSERT_EQ(back.items.size(), 1u);
+        EXPECT_EQ(KanbanContent::ofItem(back.items[0]), widget);
+    }
+}
+
+TEST(KanbanBoardFactory, SourceHoldsTheDocumentedMembers)
+{
+    // ofItem() alone would not notice a member renamed in the reader and the writer at once, which
+    // would cost boards saved earlier their widget. So the expected value is spelled out here.
+    KanbanContent::Card full;
+    full.title = QStringLiteral("Plan");
+    full.hasDescription = true;
+    full.date = QStringLiteral("May 1");
+    full.priority = QStringLiteral("low");
+    full.team = QStringLiteral("Ops");
+    full.tags = {QStringLiteral("x"), QStringLiteral("y")};
+    KanbanContent widget;
+    widget.columns.push_back({QStringLiteral("Next"), {full, KanbanContent::Card()}});
+
+    const JSONObject fullCard{
+        {QStringLiteral("title"), QStringLiteral("Plan")},
+        {QStringLiteral("hasDescription"), true},
+        {QStringLiteral("date"), QStringLiteral("May 1")},
+        {QStringLiteral("priority"), QStringLiteral("low")},
+        {QStringLiteral("team"), QStringLiteral("Ops")},
+        {QStringLiteral("tags"), JSONArray{QStringLiteral("x"), QStringLiteral("y")}},
+    };
+    // Absent optionals are left out; the other members are written even when empty or false.
+    const JSONObject bareCard{
+        {QStringLiteral("title"), QString()},
+        {QStringLiteral("hasDescription"), false},
+        {QStringLiteral("tags"), JSONArray()},
+    };
+    const JSONObject column{
+        {QStringLiteral("title"), QStringLiteral("Next")},
+        {QStringLiteral("cards"), JSONArray{fullCard, bareCard}},
+    };
+    const JSONObject content{{QStringLiteral("columns"), JSONArray{column}}};
+    const JSONObject source{{QStringLiteral("kanban"), content}};
+    const Board board = kanbanBoard(widget, QStringLiteral("t"));
+    EXPECT_EQ(board.items[0].source, JSONValue(source));
 }
 
 TEST(KanbanBoardFactory, EachCallDrawsNewIdentifiers)
